In the pair graph, one alternative whose level lies outside a measure's range ends the marking of alternatives: every lower-ranked one loses its cross too, and nothing tells the user. When the utility curves cannot be measured, the window is simply left blank.

The graph should mark each requested alternative that fits on both axes. Below the plot it should report those it cannot place, with the reason for each of the first few and a count of the rest. If the curves cannot be measured, the picture should say so and name both measures. Otherwise users may misread an incomplete graph as complete.

The loop in DrawAlternatives goes through the ranked alternatives and turns each pair of levels into two fractions, px and py. When either fraction is outside 0 to 1, or is a NaN, the loop executes break. That is the right test with the wrong consequence: one alternative that has no place on the axes ends the marking for all the alternatives ranked after it, although they may fit perfectly well.

The second half of the problem is silence. After the break nothing is added to the picture about the alternatives left out, so a graph with two crosses looks the same whether the user asked for two alternatives or for ten. The crosses carry no names either, because AddCrossMarker only gets a position, a size and a colour. The user therefore has little chance of noticing which alternative is missing, let alone why.

Take a horizontal measure with a range of 20 to 60 and three alternatives, ranked B, A, C, with levels 70, 30 and 50 on it and valid levels on the vertical measure. For B, px is 1.25, so the present loop stops in its first pass and the plot has no cross at all. If the ranking were A, C, B, the same data would give two crosses. What the graph shows depends on where the misfit stands in the ranking.

With the new loop, B gets no cross, A is marked at fraction 0.25 and C at 0.75, and a line below the plot reads "Not plotted: B (Cost = 70, range 20 to 60)" if the measure is called Cost. The exact digits come from strfor, so they probably follow the format that the measure uses elsewhere. The other ranking order gives the same two crosses and the same line.

Replacing break with continue would be the smallest repair, and it would bring back the missing crosses. I do not want to stop there, because the number of crosses would still differ from the number requested without any explanation. Going further down the ranking to fill the gap would be worse: the graph would then show alternatives outside the requested leading group. The limit in shown stays as it is, and the note accounts for the difference.

A message box through ShowError is the other obvious channel, but it does not suit this case. BuildPicture runs again on rebuilds, so a box would come back each time the window is refreshed, for a condition that may be quite intentional. A range narrower than the data is not a failure of the program. Text in the picture stays beside the gap it explains, and since it is an ordinary label it should also be printed and copied with the drawing.

The reason is built per measure. OffAxisReason returns an empty text for a fraction from 0 to 1, both ends included, which accepts exactly what the present negated test accepts. The comparison is written positively with an early return, so a NaN fraction falls through to the reason instead of being taken as valid. Levels exactly at rangelow or rangehigh are therefore still marked, provided rangepct gives 0 or 1 for them.

For an ordinary misfit the text gives the level and both range ends, because those are the values a user has to compare before correcting one of them. A level that is itself a NaN gets the separate wording "has no number", since printing it beside a range would explain little. When the level is a number but the fraction is not, which might happen if both range ends are equal, the ordinary wording still shows the two equal ends, and these point to the cause.

An alternative can miss both axes, and then both reasons belong on its line, separated by a semicolon. The same measure can also be on both axes, because a window opened without a dialog starts that way. The two reasons are then identical, so LeftOutLine compares them and writes the text once. Names need care too: name() answers in a shared buffer, so I copy each name into a std::u16string before the next call.

The space for the note is limited. The horizontal measure's title is at y 425 with a height of 17, and the preference set caption starts at y 500. Rows of height 15 at 446, 462 and 478 fit in between, the last one ending at 493. I keep the first row, the spacing and the number of rows as constants beside the plot rectangle, with a comment that explains the limits, because moving either neighbour would have to move them too.

Three rows are not enough for every analysis, so the last row becomes a count when more than three alternatives are left out. With exactly three, all three are listed. With five, the rows at 446 and 462 describe the two best-ranked ones and the row at 478 says "Not plotted: 3 more alternatives". The smallest possible count is 2, from four left out, so the plural is always correct. The best-ranked alternatives are the ones worth describing, and the loop already supplies them in that order.

BuildPicture has a similar gap. If Measure returns false, the method returns at once after FreePictures, so the window stays empty. Measure shows the variant's message itself, but once the user has dismissed it, the blank window explains nothing. I add one label at the plot's top left corner, saying that no utility curves can be drawn for the two named measures, and still return before anything else is added. The label gives no cause, because the bool result does not carry one.

The helpers can be free functions in the unnamed namespace, since AddTextLabel is a public operation of CMavQZNView and the note needs nothing private. This leaves the class declaration unchanged, which matters because the window's interface has no reason to grow for this. The only new standard facility is std::isnan, so the cmath header comes in, together with string and vector for the types the helpers use directly. When nothing is left out, the vector stays empty and no label is added.

A test should pin down the ranking case first: a misfit in first place, then two valid alternatives, expecting two crosses and one note line with the level and range. It should also cover levels exactly at both range ends, a misfit on both axes, one measure on both axes, and a NaN level. Three and four left out check the switch to the count row. Finally, a failed measurement should leave exactly one label that names both measures, with no frame and no crosses.

@@ -4,11 +4,15 @@
  * trace the curves, and adds labels, crosses and frame in the same pixel rectangle. Curves that
  * must be put together from pieces come back through AddPieceCurve, which reads the weights stored
  * in the window. Options travel both ways between the window and a PairDlg, through TakeStart and
- * CreateOptionsDialog.
+ * CreateOptionsDialog. Alternatives that have no place on the axes, and curves that cannot be
+ * measured, are reported in words on the picture itself.
  */
 #include "app/results/GraphPair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/results/PairDlg.h"
@@ -36,8 +40,49 @@
 constexpr int kGraphPairLeft = 200, kGraphPairRight = 650, kGraphPairBottom = 400,
               kGraphPairTop = 75;
 
+// The note on alternatives left out of the plot. Its rows, 15 high, have to fit between the
+// horizontal measure's title (at 425, 17 high) and the preference set caption at 500.
+constexpr int kGraphPairNoteTop = 446, kGraphPairNoteStep = 16, kGraphPairNoteRows = 3;
+
 std::u16string StrFor(member* m, double value) {
     return m ? TakeText(m->strfor(value)) : std::u16string();
+}
+
+// Why a level has no place on its measure's axis; empty when it has one. A NaN fraction fails
+// both comparisons and so counts as off the axis.
+std::u16string OffAxisReason(measure* m, double level, double fraction) {
+    if (fraction >= 0 && fraction <= 1) return {};
+    const std::u16string name = m->name();
+    if (std::isnan(level)) return base::format(u"%s has no number", name.c_str());
+    const std::u16string value = StrFor(m, level);
+    const std::u16string low = StrFor(m, m->rangelow), high = StrFor(m, m->rangehigh);
+    return base::format(u"%s = %s, range %s to %s", name.c_str(), value.c_str(), low.c_str(),
+                        high.c_str());
+}
+
+// The note's line for one alternative. With one measure on both axes the two reasons are the
+// same, and it is given once.
+std::u16string LeftOutLine(const std::u16string& name, const std::u16string& xReason,
+                           const std::u16string& yReason) {
+    std::u16string reasons = xReason;
+    if (!yReason.empty() && yReason != xReason) {
+        if (!reasons.empty()) reasons += u"; ";
+        reasons += yReason;
+    }
+    return base::format(u"Not plotted: %s (%s)", name.c_str(), reasons.c_str());
+}
+
+// Writes the lines below the plot. When there are more lines than rows, the last row counts the
+// alternatives that are not described.
+void AddLeftOutNote(CMavQZNView& view, const std::vector<std::u16string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int described = count > kGraphPairNoteRows ? kGraphPairNoteRows - 1 : count;
+    for (int row = 0; row < described; ++row)
+        view.AddTextLabel(kGraphPairLeft, kGraphPairNoteTop + row * kGraphPairNoteStep, 15,
+                          lines[row]);
+    if (described < count)
+        view.AddTextLabel(kGraphPairLeft, kGraphPairNoteTop + described * kGraphPairNoteStep, 15,
+                          base::format(u"Not plotted: %d more alternatives", count - described));
 }
 
 } // namespace
@@ -133,8 +178,15 @@
     weights.wx = xMeasure->overallweight;
     weights.wy = yMeasure->overallweight;
     UtilityCurves traced(kPairCurves, *analysisShown, xMeasure, yMeasure);
-    // If measuring fails, the build stops with neither curves nor frame.
-    if (!traced.Measure(weights)) return;
+    // If measuring fails, the build stops with neither curves nor frame. Measure has shown its
+    // message by then; the label keeps the window from being blank once that is dismissed.
+    if (!traced.Measure(weights)) {
+        const std::u16string xName = xMeasure->name(), yName = yMeasure->name();
+        AddTextLabel(kGraphPairLeft, kGraphPairTop, 17,
+                     base::format(u"No utility curves can be drawn for %s and %s", xName.c_str(),
+                                  yName.c_str()));
+        return;
+    }
     if (!traced.BothMonotonic()) {
         xSuf = analysisShown->getsuf(nullptr, xMeasure);
         ySuf = analysisShown->getsuf(nullptr, yMeasure);
@@ -183,18 +235,26 @@
     // The number asked for can exceed the alternatives there are, so it is limited to the length
     // of the ranking.
     const int shown = std::min<int>(alternativesShown, static_cast<int>(order.size()));
+    std::vector<std::u16string> leftOut;
     for (int k = 0; k < shown; ++k) {
         alter* x = a.a(order[k]);
+        const double xLevel = x->getlev(xMeasure), yLevel = x->getlev(yMeasure);
         // Each level becomes a fraction of its measure's range: a level of 30 in a range of 20 to
         // 60 is 0.25 of the way along the axis.
-        const double px = rangepct(x->getlev(xMeasure), xMeasure->rangelow, xMeasure->rangehigh);
-        const double py = rangepct(x->getlev(yMeasure), yMeasure->rangelow, yMeasure->rangehigh);
-        // Written as a negated test so that a NaN, which fails every comparison, is rejected as
-        // well.
-        if (!(px >= 0 && px <= 1 && py >= 0 && py <= 1)) break;
+        const double px = rangepct(xLevel, xMeasure->rangelow, xMeasure->rangehigh);
+        const double py = rangepct(yLevel, yMeasure->rangelow, yMeasure->rangehigh);
+        const std::u16string xReason = OffAxisReason(xMeasure, xLevel, px);
+        const std::u16string yReason = OffAxisReason(yMeasure, yLevel, py);
+        // An alternative off the axes is reported below the plot; those ranked after it are
+        // still marked.
+        if (!xReason.empty() || !yReason.empty()) {
+            leftOut.push_back(LeftOutLine(x->name(), xReason, yReason));
+            continue;
+        }
         AddCrossMarker(PlotAt(kGraphPairLeft, kGraphPairRight - kGraphPairLeft, px),
                        PlotAt(kGraphPairBottom, kGraphPairTop - kGraphPairBottom, py), 5, &black);
     }
+    AddLeftOutNote(*this, leftOut);
 }
 
 void GraphPair::DrawFrameAndTitles() {
